When the PVRTC decoder refuses data it should accept, the tests handle it badly. opaqueFormatsIgnoreAlpha passes without checking a pixel, and psnr reads pixels that the second image does not have. Both should end in an ordinary test failure. A size mismatch in psnr should report both sizes, and a wrong pixel in opaqueFormatsIgnoreAlpha should be reported with its position and values, so the cause is clear from the log.

Both opaqueFormatsIgnoreAlpha and psnr depend on a decode having succeeded, and neither checks it. In opaqueFormatsIgnoreAlpha the loop runs to decoded.pixelCount(). A refused decode probably arrives there as a default Image, which has a pixel count of 0, so the loop body does not run and the test passes having compared nothing. psnr has the opposite problem: its comment says that b must have the same size as a, but nothing enforces this. With a smaller or empty b, the function reads past the end of b's pixels, which is undefined behaviour and probably a crash that takes the rest of the run with it.

Take a 64 x 64 picture compared with an empty image. Today psnr goes straight on to summing, although b has no pixels at all. With the check in place it warns "psnr: cannot compare 64 x 64 pixels with 0 x 0" and returns 0. In opaqueFormatsIgnoreAlpha, a refused decode passes today, whereas the new comparison of pixel counts fails with 0 against 64.

I put the check inside psnr and not in front of each call, because the precondition belongs to that function and a later caller would easily forget it. psnr returns a double and is a helper, so a QVERIFY in it would only return from the helper, and that macro's bare return does not compile in a function with a result. A score of 0 dB works better: callers demand a minimum quality, so 0 fails their own check. The limits have to stay above 0 for this to hold, which is worth checking at each call. The warning is needed because a bare score of 0 would look like a very bad encoder and not like a missing picture. Warning whenever a decode is refused would be noisy, since some tests probably provoke a refusal on purpose.

Two empty images have equal sides, so comparing the sides alone would let them through. The sum would then be 0 and the result 99, a perfect score for nothing. I therefore treat an empty first image as not comparable too. For non-empty images with the same sides, the calculation is the same as before.

In opaqueFormatsIgnoreAlpha I also check the encoded size before decoding. An 8 x 8 picture at 4 bpp takes 2 x 2 blocks of 8 bytes, which is 32 bytes, so an encoder that returns too little is told apart from a decoder that refuses good data. The per-pixel checks keep their conditions, alpha 255 and green within 4 of 180. What changes is the message: if the pixel with index 10 came back with green 170 and alpha 255, the present QVERIFY would give only the expression, whereas the new text reads "pixel (2, 1): green 170, alpha 255".

@@ -72,10 +72,16 @@
 // Colours compared as they show over black, and alpha.
 double TestPvrtc::psnr(const Image& a, const Image& b)
 {
+    // The loop below runs to a's pixel count, so b must have the same sides. A refused decode is an
+    // empty image: it scores 0 dB, which is under every limit the tests set, and the warning tells
+    // it from a picture of poor quality.
+    if (a.pixelCount() == 0 || a.width() != b.width() || a.height() != b.height()) {
+        qWarning("psnr: cannot compare %u x %u pixels with %u x %u", a.width(), a.height(), b.width(), b.height());
+        return 0;
+    }
     // Sums squared errors over four channels, hence the factor 4 in the mean. Equal images would
     // divide by zero and return 99 instead. If one channel is off by 1 in every pixel, the mean
-    // error is 1/4 and the result about 54.2 dB. The loop runs to a's pixel count, so b must have
-    // the same size.
+    // error is 1/4 and the result about 54.2 dB.
     double sum = 0;
     for (quint64 i = 0; i < a.pixelCount(); ++i) {
         const Color32& p = a.pixels()[i];
@@ -354,10 +360,18 @@
         image.pixels()[i] = Color32::fromRgba(90, 180, 30, 10);
     PvrtcEncoder::Options options;
     options.alpha = false;
-    const Image decoded = decode(PvrtcEncoder::encode(image, options), 8, 8, false);
+    const QByteArray data = PvrtcEncoder::encode(image, options);
+    // 8 x 8 pixels at 4 bpp take 2 x 2 blocks of 8 bytes.
+    QCOMPARE(data.size(), 32);
+    const Image decoded = decode(data, 8, 8, false);
+    // A refused decode has no pixels, and the loop below would then check nothing.
+    QCOMPARE(decoded.pixelCount(), image.pixelCount());
     for (quint64 i = 0; i < decoded.pixelCount(); ++i) {
-        QCOMPARE(int(decoded.pixels()[i].a), 255);
-        QVERIFY(std::abs(decoded.pixels()[i].g - 180) <= 4);
+        const Color32& pixel = decoded.pixels()[i];
+        const QString found = QStringLiteral("pixel (%1, %2): green %3, alpha %4")
+                                  .arg(i % 8).arg(i / 8).arg(int(pixel.g)).arg(int(pixel.a));
+        QVERIFY2(pixel.a == 255, qPrintable(found));
+        QVERIFY2(std::abs(pixel.g - 180) <= 4, qPrintable(found));
     }
 }
 
